When the output format round-trip test fails, its messages print the clip mode as a bare 0 or 1, and the JPEG and WMF checks do not name their format. A failed format check should state the mode in words and the format, so the broken case is clear from the log.

The test loops over `ClipMode::BMP` and `ClipMode::WMF`, and most checks stream `int(mode)` into their failure message. `ClipMode` is an enum class without explicit values, so the reader gets 0 or 1 and has to look up the declaration. The JPEG checks stream only that number. In the WMF branch, the size check also prints only the number, the `format()` check prints no message at all, and the `ASSERT_TRUE(read)` message holds only the error text from `MetafilePicture::read`.

The mode belongs to the whole iteration of the outer loop, so I state it once there with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised in that iteration, including checks that carry no message of their own, which probably covers the rendering step before the formats are written. A helper that turns the mode into text would also work, but every check would still have to remember to stream it, and that is how the present messages came to differ. The words "bitmap mode" and "metafile mode" are the ones the comments on `StampPicture` already use.

With the mode in the trace, each check only needs to stream `name`. Take a wrong red value in the JPEG picture in metafile mode: today the custom message is "1", and afterwards it is "jpg" with "metafile mode" in the trace. A failed SVG ink check in bitmap mode gives "svg 0" today, and afterwards gives "svg" with the trace "bitmap mode". For WMF, the reader's error text stays and gets the format name and a colon in front of it.

The compared values, the pixel positions and the thresholds stay as they are, so the test accepts and rejects the same pictures as before. `read.error()` asserts that the result holds an error, but it is still streamed only when `ASSERT_TRUE(read)` fails, so adding `name` before it is safe. The trace ends with its loop iteration, so the first mode cannot leak into failures of the second. No new test is needed, because only the failure text changes.

@@ -81,6 +81,8 @@
 TEST(OutputFormats, EveryFormatRoundTripsThroughItsWriterAndAReader)
 {
     for (const ClipMode mode : {ClipMode::BMP, ClipMode::WMF}) {
+        // Every failure below names the mode; the checks add the format's name.
+        SCOPED_TRACE(mode == ClipMode::BMP ? "bitmap mode" : "metafile mode");
         StampDocument doc{QDate(2024, 1, 1)};
         doc.General.clipMode = mode;
         FixedClock clock{QDateTime(QDate(2024, 1, 1), QTime(9, 30))};
@@ -96,28 +98,28 @@
             if (name == "jpg") {
                 // Lossy: the red frame and the white paper survive.
                 const QImage read = QImage::fromData(*written, "JPEG");
-                ASSERT_EQ(read.size(), picture.bitmap().size()) << int(mode);
-                EXPECT_GT(qRed(read.pixel(2, 150)), 200) << int(mode);
-                EXPECT_LT(qGreen(read.pixel(2, 150)), 120) << int(mode);
-                EXPECT_GT(qGreen(read.pixel(3, 3)), 200) << int(mode);
+                ASSERT_EQ(read.size(), picture.bitmap().size()) << name;
+                EXPECT_GT(qRed(read.pixel(2, 150)), 200) << name;
+                EXPECT_LT(qGreen(read.pixel(2, 150)), 120) << name;
+                EXPECT_GT(qGreen(read.pixel(3, 3)), 200) << name;
             } else if (format.form == PictureForm::Bitmap) {
                 // Pixel for pixel, in what the format holds: BMP keeps no alpha, so what is
                 // clear lies on white paper.
                 const QImage read = QImage::fromData(*written, format.name);
                 const QImage expected = read.hasAlphaChannel() ? picture.bitmap().convertToFormat(QImage::Format_ARGB32)
                                                                : onWhite(picture.bitmap());
-                EXPECT_EQ(read.convertToFormat(expected.format()), expected) << name << " " << int(mode);
+                EXPECT_EQ(read.convertToFormat(expected.format()), expected) << name;
             } else if (name == "svg") {
                 const QImage read = drawnSvg(*written, picture.frame());
                 ASSERT_FALSE(read.isNull()) << name;
-                EXPECT_TRUE(redInk(read.pixel(1, 150))) << name << " " << int(mode);
+                EXPECT_TRUE(redInk(read.pixel(1, 150))) << name;
             } else if (name == "emf") {
-                EXPECT_EQ(emfFrame(*written), picture.frame()) << name << " " << int(mode);
+                EXPECT_EQ(emfFrame(*written), picture.frame()) << name;
             } else if (name == "wmf") {
                 const Result<MetafilePicture> read = MetafilePicture::read(*written);
-                ASSERT_TRUE(read) << read.error().message.toStdString();
-                EXPECT_EQ(read->format(), MetafilePicture::Format::Wmf);
-                EXPECT_EQ(read->size(), picture.frame()) << int(mode);
+                ASSERT_TRUE(read) << name << ": " << read.error().message.toStdString();
+                EXPECT_EQ(read->format(), MetafilePicture::Format::Wmf) << name;
+                EXPECT_EQ(read->size(), picture.frame()) << name;
             } else {
                 ADD_FAILURE() << "no reader for " << name;
             }
